The picture test cannot tell the content modes apart properly. Its picture is plain red, so a view that fills itself by cropping looks exactly like one that stretches the picture, and mixing up the two would go unnoticed. The picture is also always wider than it is high, so upright pictures are not covered. We want the test to show which part of a picture is seen and at what scale, for wide and upright pictures, with and without round corners. A picture with its view's proportions should look alike in all three modes.

The present test fills a 40 by 20 image with `Qt::red`, shows it in an 80 by 80 view and goes through five cases of content mode and corner radius. For each case it looks for red inside the area where the picture should be and for white outside it. That pins down the outline of the picture well, but it says nothing about what is inside the outline.

The weakness follows from the single colour. `scaleToFill` and `scaleAspectFill` both cover the whole view, and both cases have the inset {0, 0}. With corner radius 20, the cases "stretched, round" and "filling, round" therefore expect identical colours at identical points. If the drawing code treated filling as stretching, both would still pass, so the test names two behaviours but distinguishes only one outline.

A concrete point shows this. At (101.5, 140), 1.5 points in from the left edge, a stretched picture shows its first pixel column and a filling picture shows roughly its eleventh. With the plain picture both are red. If the ends of the picture are blue, stretching gives blue there and filling must give red, because the ends lie outside the view.

So the picture needs a mark that stretching and fitting keep in view and that filling pushes out. I choose a blue band of 8 pixels at either end of the longer side, with red between. `bandedPicture` builds this for any size and takes the same route as before, through a PNG in a `QBuffer` and `UIImage::create`, so the decoder stays part of what is tested.

The band width needs some care. Filling scales the 40 by 20 picture by 4, to 160 by 80, so 80 points are cut off and pixels 10 to 30 of the long side remain. A band of exactly 10 pixels would end right at the view's edge, where smooth scaling blends blue into red. With 8 pixels the band ends 8 points outside the view, and the visible part is pure red.

Stretching and fitting both scale the long side by 2, which turns a band into 16 points. I check 12 points in, which must still be the end's colour, and 20 points in, which must be red. Both keep several points away from the boundary at 16, so interpolation does not disturb an exact comparison. The pair also pins the scale along the long side, which a check at the very edge alone would not do.

The second gap is the shape. The present cases only ever leave room above and below, with the inset {0, 20}. An upright 20 by 40 picture in the same view is fitted to 40 by 80 and leaves 20 points to the left and right, so its inset is {20, 0}. An implementation that fits to the width alone would only be caught with the upright shape.

I add the picture and the expected end colour to `Case` and give the upright picture the same five combinations as the wide one. The end colour could be derived from the mode inside the loop, but then the test would repeat the rule it is meant to check. In the table the expectation can be read beside the mode and the inset, which is how the insets are handled already.

The old closing checks look only at the top edge, at x = 140. For an upright picture that edge is an end, so expecting red there would be wrong for stretching and fitting. `expectPicture` therefore works along an axis: from the two ends it expects white, the end colour twice and then red, and from the two long sides it expects white and then red. For the wide picture this still includes the two old points above and below the top edge, with the same colours.

The corner checks keep their points. The inner one now expects `test.end` instead of red, since a corner always belongs to an end. In the rounded case it lies 7.5 points in on both axes, which is well inside a band of 16 points, so blue is right for stretching. For filling it stays red. The outer point remains white in all cases.

Rounding with the upright fitted picture deserves a second look. The view's corner curve has radius 20 and meets the top edge at x = 120, which is precisely where the fitted picture begins. Its own corners are therefore left square, just as those of the wide picture are, and `isRound` is false because the inset is not null. The points 1.5 in and 1.5 out remain valid.

One assumption remains: filling must crop both ends equally. The fitted picture is centred according to the existing inset of 20 points above and below, and centring is what these modes mean on the platform they are named after, so it probably holds for filling too. The check depends on it on purpose, because a crop that keeps one end would show a blue band and should fail.

A separate test covers the picture that has its view's proportions, 40 by 20 in 80 by 40. All three modes then scale by 2 and neither crop nor leave room, so the result must be identical: blue ends, a red middle and white outside. It sets no clipping, because nothing should reach beyond the view. This catches a mode that adds an unwanted crop or margin when the proportions already match.

Both pictures are made once and held for the whole test, and each case hands its picture to the view before the window settles. The test thus also replaces a picture in a view that is on screen. `UIView` promises that each visible change reaches the window's observer, so this should be drawn like the mode changes. `expectPicture` takes a single look at the window for all of its twelve colours, which keeps the longer table from multiplying the looks.

@@ -14,6 +14,25 @@
 
 const QColor white {255, 255, 255};
 const QColor red {255, 0, 0};
+const QColor blue {0, 0, 255};
+
+/// A red picture with a blue band, 8 pixels wide, at either end of its longer side.
+std::shared_ptr<const UIImage> bandedPicture(QSize size)
+{
+    constexpr int band = 8;
+    const bool isWide = size.width() > size.height();
+    const int length = isWide ? size.width() : size.height();
+    QImage file {size, QImage::Format_RGB32};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = isWide ? x : y;
+            file.setPixelColor(x, y, along < band || along >= length - band ? blue : red);
+        }
+    }
+    QBuffer buffer;
+    file.save(&buffer, "PNG");
+    return UIImage::create(Data {buffer.data().toStdString()});
+}
 
 /// A white screen with one view on it.
 class ViewPixelTest : public testing::Test {
@@ -39,6 +58,28 @@
         return image.copy(QRectF {area.topLeft() * ratio, area.size() * ratio}.toRect());
     }
 
+    /// Expects a banded picture in an area given in points. `end` is the colour at the ends of its longer side: blue
+    /// where the bands are seen, red where they are cut off.
+    void expectPicture(QRectF seen, bool isWide, const QColor& end)
+    {
+        const auto image = centre.look("view");
+        for (const double side : {-1.0, 1.0}) {
+            // The colour so many points in from the middle of the area's edge on that side.
+            const auto color = [&](bool isHorizontal, double points) {
+                const QPointF way = isHorizontal ? QPointF {seen.width() / 2 - points, 0}
+                                                 : QPointF {0, seen.height() / 2 - points};
+                return CentreWindow::colorAt(image, seen.center() + way * side);
+            };
+            EXPECT_EQ(color(isWide, -1.5), white);
+            EXPECT_EQ(color(isWide, 1.5), end);
+            // A band that is seen is scaled by 2, so it ends 16 points in.
+            EXPECT_EQ(color(isWide, 12), end);
+            EXPECT_EQ(color(isWide, 20), red);
+            EXPECT_EQ(color(!isWide, -1.5), white);
+            EXPECT_EQ(color(!isWide, 1.5), red);
+        }
+    }
+
     // All tests draw into a 390 by 400 point window.
     CentreWindow centre {{390, 400}};
 };
@@ -81,33 +122,41 @@
 
 TEST_F(ViewPixelTest, PicturesHaveTheirModeAndRoundCorners)
 {
-    // A red picture of 40 by 20 pixels with a 2:1 aspect ratio, shown in an 80 by 80 view.
-    QImage file {40, 20, QImage::Format_RGB32};
-    file.fill(Qt::red);
-    QBuffer buffer;
-    file.save(&buffer, "PNG");
+    // Two pictures with aspect ratios of 2:1 and 1:2, shown in turn in an 80 by 80 view.
+    const auto wide = bandedPicture({40, 20});
+    const auto tall = bandedPicture({20, 40});
     const auto view = std::make_shared<UIImageView>();
     view->setFrame({100, 100, 80, 80});
-    view->setImage(UIImage::create(Data {buffer.data().toStdString()}));
     show(view);
     struct Case {
         const char* name;
+        std::shared_ptr<const UIImage> picture;
         UIViewContentMode mode;
         double cornerRadius;
         /// By how much the picture's upper left corner is inside of the view's.
         QPointF inset;
+        /// The colour seen at the ends of the picture's longer side.
+        QColor end;
     };
-    // Aspect fit scales 40 by 20 to 80 by 40, leaving 20 points empty above and below. Aspect fill
-    // scales it to 160 by 80, which clipping trims to the view, so no inset is left.
+    // Aspect fit scales 40 by 20 to 80 by 40, leaving 20 points empty above and below; for 20 by 40
+    // they are empty at the left and right. Aspect fill scales the longer side to 160 points, which
+    // clipping trims to the view: no inset is left, and the blue bands, 32 of the 40 points that go
+    // at each end, are not seen.
     const Case cases[] {
-        {"stretched", UIViewContentMode::scaleToFill, 0, {0, 0}},
-        {"stretched, round", UIViewContentMode::scaleToFill, 20, {0, 0}},
-        {"whole", UIViewContentMode::scaleAspectFit, 0, {0, 20}},
-        {"whole, round where nothing of it is", UIViewContentMode::scaleAspectFit, 20, {0, 20}},
-        {"filling, round", UIViewContentMode::scaleAspectFill, 20, {0, 0}},
+        {"wide, stretched", wide, UIViewContentMode::scaleToFill, 0, {0, 0}, blue},
+        {"wide, stretched, round", wide, UIViewContentMode::scaleToFill, 20, {0, 0}, blue},
+        {"wide, whole", wide, UIViewContentMode::scaleAspectFit, 0, {0, 20}, blue},
+        {"wide, whole, round where nothing of it is", wide, UIViewContentMode::scaleAspectFit, 20, {0, 20}, blue},
+        {"wide, filling, round", wide, UIViewContentMode::scaleAspectFill, 20, {0, 0}, red},
+        {"tall, stretched", tall, UIViewContentMode::scaleToFill, 0, {0, 0}, blue},
+        {"tall, stretched, round", tall, UIViewContentMode::scaleToFill, 20, {0, 0}, blue},
+        {"tall, whole", tall, UIViewContentMode::scaleAspectFit, 0, {20, 0}, blue},
+        {"tall, whole, round where nothing of it is", tall, UIViewContentMode::scaleAspectFit, 20, {20, 0}, blue},
+        {"tall, filling, round", tall, UIViewContentMode::scaleAspectFill, 20, {0, 0}, red},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        view->setImage(test.picture);
         view->setContentMode(test.mode);
         view->layer().setCornerRadius(test.cornerRadius);
         // Clipping keeps the filled picture inside the view and lets the corner radius cut its
@@ -131,12 +180,29 @@
             EXPECT_EQ(colorAt(inside(isRound ? 4 : -1.5)), white);
             // When rounded, 4 points in is still outside the curve and 7.5 points in is inside;
             // otherwise the square edge lies between 1.5 points out and 1.5 points in.
-            EXPECT_EQ(colorAt(inside(isRound ? 7.5 : 1.5)), red);
+            // Both points lie in the band, if it is seen.
+            EXPECT_EQ(colorAt(inside(isRound ? 7.5 : 1.5)), test.end);
         }
-        // At the horizontal centre, the picture's top edge must lie between 1.5 points above and
-        // 1.5 points below it; with aspect fit that edge is at 120.
-        EXPECT_EQ(colorAt({140, seen.top() + 1.5}), red);
-        EXPECT_EQ(colorAt({140, seen.top() - 1.5}), white);
+        // In the middle of each side, the picture's edge must lie between 1.5 points outside and
+        // 1.5 points inside of the seen area's.
+        expectPicture(seen, test.picture == wide, test.end);
+    }
+}
+
+// A picture of 40 by 20 pixels in a view of 80 by 40 points: each mode scales it by 2, and nothing
+// is cut off or left empty.
+TEST_F(ViewPixelTest, APictureOfItsViewsShapeLooksTheSameInEachMode)
+{
+    const auto view = std::make_shared<UIImageView>();
+    view->setFrame({100, 100, 80, 40});
+    view->setImage(bandedPicture({40, 20}));
+    show(view);
+    for (const auto mode :
+        {UIViewContentMode::scaleToFill, UIViewContentMode::scaleAspectFit, UIViewContentMode::scaleAspectFill}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view->setContentMode(mode);
+        ASSERT_TRUE(centre.settle());
+        expectPicture({100, 100, 80, 40}, true, blue);
     }
 }
 
